The service link check compares only the libraries the module names itself with the sphal namespace. A library that passes because a file in one of the namespace's search folders carries its name is never looked into, so the check can come out clean for a module that the service still cannot load. Please have the check also cover what such libraries need in turn, at any depth. Each additional missing library should be reported once, after the module's own, in the form `libx.so (needed by liby.so)`. Search folder files that cannot be read as ELF should keep counting as linkable.

`check_service_links` exists to tell whether the service can load a module that tsctl itself may load without trouble. At its end it reads the module's needed libraries with `elf_needed`, passes them to `unlinkable`, and returns the result in `cannot_link`. That covers one level only. The platform linker does not stop there, because it loads the needed libraries of each library too, and one that is missing further down makes the whole load fail.

The gap lies in the third way a library can pass. In `unlinkable` a name is accepted when `links.all` is set, when `links.libraries` contains it, or when `is_file` finds it in one of `links.search_paths`. A library accepted through a link is loaded in the other namespace, where its own needs are resolved. A library found in a search folder is loaded in this namespace, so its needs are subject to the same restrictions as the module's. Today nobody asks about them.

Take a namespace with the search folder `/vendor/lib64` and links that give `libc.so` and `liblog.so`. The module needs `libc.so` and `libhelper.so`, and `/vendor/lib64/libhelper.so` exists and needs `libc.so` and `libbinder.so`, which is in no search folder. Under the present lines `libc.so` passes through the link and `libhelper.so` through the folder, so `cannot_link` is empty. With the new lines it holds `libbinder.so (needed by libhelper.so)`, which is the reason the load would fail.

To follow a library I need the path of its file, while the present loop in `unlinkable` only keeps a boolean. I therefore move the folder lookup into `on_search_path`, which returns the path from the first folder that has the file, or an empty string. `unlinkable` then tests that result for emptiness. The rule that a name with a slash is not looked up in the folders moves along, so `unlinkable` accepts and rejects the same names as before.

I considered making `unlinkable` itself recursive. It is declared for other files, though, and the tests call it directly with a list of names, so its answer should stay a statement about exactly those names. A separate `unlinkable_below` in the anonymous namespace keeps that contract and can still call `unlinkable` for each new group of names. The rule for what may be linked then stays in one place.

The walk uses a vector as a queue that starts with the module's needed libraries and grows while it is processed. That visits libraries level by level, which gives a stable and readable order: what the direct dependencies miss comes before what deeper ones miss. The current name is copied out of the queue on purpose, although the appending happens after its last use. A reference into a growing vector would be an easy trap for whoever extends the loop later.

Shared libraries can depend on each other in a circle, so the walk must not rely on the dependency graph being a tree. A `seen` set, filled at the start with the module's own names, lets each name into the queue once at most. If `libhelper.so` needs `libother.so` and `libother.so` needs `libhelper.so`, the second mention is dropped and the loop ends. The number of files opened is thus bounded by the number of different names.

The same set avoids duplicates in the report. If the module itself needs `libbinder.so` and `libhelper.so` needs it as well, the plain entry from `unlinkable` is enough, and no second entry with a suffix follows. If two libraries further down both need a missing one, the first that the walk reaches is named. Listing every library that needs it would make the output longer without changing what has to be fixed first.

One case needs care: a name can be both listed by a link and present in a search folder. The linker looks in the namespace's own folders before it turns to the links, so the file in the folder is the one that gets loaded. For that reason `unlinkable_below` asks `on_search_path` first and does not skip names found in `links.libraries`. The name itself still passes in `unlinkable`, and only the needs of the file in the folder are examined in addition.

When `links.all` is set, no name can be missing at any depth, because `unlinkable` accepts everything in that case. The new function returns at once then, which saves opening files for a result that is known to be empty. Without that early return the outcome would be the same, only slower.

A file in a search folder may be unreadable for this process, or it may be no ELF file. `elf_needed` reports that with false and a reason, and I skip such a library. Putting the reason into `out.error` would be the stricter choice, but it would turn a check that gives an answer today into one that gives none, and callers have to look at `error` before they look at `cannot_link`. The file keeps counting as present, exactly as it does now, and a comment says so.

The suffix in the new entries is deliberate. `out.needed` stays the list of what the module itself needs, so a bare `libbinder.so` in `cannot_link` would puzzle a reader who does not find it there. The module's own entries keep their plain names and come first. The doctor command calls this check and probably just prints the strings, so it should need no change, but it is worth confirming that it does not compare them with `needed`.

Since `elf_needed` now also reads libraries, two comments would become too narrow. The one above `kElfReadMax` justifies the limit by the size of a module alone, and the one above `elf_needed` says that an empty list means the module needs nothing. Both get wording that covers any file the function is given. The limit itself stays at 64 MiB, which is ample for the tables of a vendor library, and files are read one after another, so the buffers do not add up.

A test should place small shared objects in a temporary folder that the configuration names as a search path. It should pin down a library missing one level down, one missing two levels down, and a pair that need each other, with the exact strings and their order. A missing library that both the module and a helper need should appear once, without the suffix. A text file named like a needed library should still leave `error` and `cannot_link` empty, provided the module's other libraries can be linked.

@@ -46,6 +46,22 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path of the library in the first search folder that holds a file of that name; empty when
+// none does.
+std::string on_search_path(const namespace_links &links, const std::string &lib) {
+    // A name with a slash is a path, not something to look up in the folders.
+    if (lib.find('/') != std::string::npos) {
+        return "";
+    }
+    for (const std::string &folder : links.search_paths) {
+        const std::string path = folder + "/" + lib;
+        if (is_file(path)) {
+            return path;
+        }
+    }
+    return "";
+}
+
 // Reads `size` bytes at `offset`, all or nothing.
 bool read_at(int fd, uint64_t offset, void *out, size_t size) {
     auto *p = static_cast<char *>(out);
@@ -73,10 +89,52 @@
     return v;
 }
 
-// A module is small: tables past this are no module's.
+// A module is small, and so are the libraries it needs: tables past this belong to neither.
 constexpr uint64_t kElfReadMax = 64u << 20;
 constexpr uint64_t kDtNeeded = 1;
 constexpr uint64_t kShtDynamic = 6;
+
+// What the libraries loaded from the namespace's own search folders cannot link in turn, at any
+// depth. `needed` is the module's own list; its entries are followed but not reported here. Each
+// result names the library that needs it, since the module's list does not have it:
+// "libx.so (needed by liby.so)".
+std::vector<std::string> unlinkable_below(const namespace_links &links,
+                                          const std::vector<std::string> &needed) {
+    std::vector<std::string> out;
+    // Where everything may be linked, nothing can be missing at any depth.
+    if (links.all) {
+        return out;
+    }
+    // The queue grows while it is walked, so libraries are visited level by level. `seen` lets
+    // each name in once, which ends the walk when libraries need each other.
+    std::vector<std::string> queue = needed;
+    std::set<std::string> seen(needed.begin(), needed.end());
+    for (size_t i = 0; i < queue.size(); i++) {
+        // A copy: the queue may move its strings when it grows below.
+        const std::string lib = queue[i];
+        // The linker looks in the namespace's own folders before it asks the links, so a library
+        // that a link lists as well is followed too. One that only a link gives is loaded in the
+        // other namespace, where its needs are no concern of this one.
+        const std::string file = on_search_path(links, lib);
+        std::vector<std::string> below;
+        std::string error;
+        // A file that cannot be read as ELF still counts as present; its needs stay unknown.
+        if (file.empty() || !elf_needed(file, &below, &error)) {
+            continue;
+        }
+        std::vector<std::string> fresh;
+        for (const std::string &name : below) {
+            if (seen.insert(name).second) {
+                fresh.push_back(name);
+            }
+        }
+        for (const std::string &name : unlinkable(links, fresh)) {
+            out.push_back(name + " (needed by " + lib + ")");
+        }
+        queue.insert(queue.end(), fresh.begin(), fresh.end());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -199,24 +257,16 @@
                                     const std::vector<std::string> &needed) {
     std::vector<std::string> out;
     for (const std::string &lib : needed) {
-        if (links.all || links.libraries.count(lib) != 0) {
-            continue;
-        }
-        bool on_path = false;
-        for (const std::string &folder : links.search_paths) {
-            // A name with a slash is a path, not something to look up in the folders.
-            on_path =
-                on_path || (lib.find('/') == std::string::npos && is_file(folder + "/" + lib));
-        }
-        if (!on_path) {
+        if (!links.all && links.libraries.count(lib) == 0 && on_search_path(links, lib).empty()) {
             out.push_back(lib);
         }
     }
     return out;
 }
 
-// Finds the needed libraries through the section table, not the program headers. True with an
-// empty list means the module needs nothing; on false the list is empty and `error` is set.
+// Finds the needed libraries through the section table, not the program headers. Serves the module
+// and the libraries it needs alike. True with an empty list means the file needs nothing; on false
+// the list is empty and `error` is set.
 bool elf_needed(const std::string &file, std::vector<std::string> *needed, std::string *error) {
     needed->clear();
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -336,7 +386,8 @@
 }
 
 // `checked` false means there was nothing to compare with. Once it is true, `error` must be looked
-// at before `cannot_link`, which is filled only when every earlier step worked.
+// at before `cannot_link`, which is filled only when every earlier step worked. It holds the
+// module's own missing libraries first, then those that its libraries miss in turn.
 service_links check_service_links(const std::string &config_path, const std::string &module_file,
                                   bool lp64) {
     service_links out;
@@ -359,6 +410,9 @@
         return out;
     }
     out.cannot_link = unlinkable(links, out.needed);
+    for (const std::string &lib : unlinkable_below(links, out.needed)) {
+        out.cannot_link.push_back(lib);
+    }
     return out;
 }
 
